When a check in the emulator push tests fails on a status, the output usually shows two numbers and the source text of the expression. It shows neither the error body the emulator sent nor the path that variables such as groupPath expanded to, so finding the cause means running the test again with extra printing. A failing check in these three tests should also show the request that came just before it, with any body sent, and the emulator's status and answer. Access tokens passed with requests must not be printed, and the checks themselves stay as they are.

The tests send a request and compare one field of the reply, usually the status. The line that closes the Installations test is typical: it expects install(body, otherToken).status to be 201 and adds a fixed remark about removed tokens. EmulatorReply also carries the parsed body and the raw text, but that temporary reply is gone once the status has been read. Google Test can therefore print only the two values and the expression's source text.

Suppose the emulator wrongly keeps the removed installation and answers 409 with an errorCode of INSTALLATION_ALREADY_EXISTS. Today the output gives 409, 201 and the remark, and the error code is lost. With the new client, the same failure also carries a trace that starts with POST /installations, then shows the JSON sent with its media type, and then "answered 409: " followed by the raw body. The second case is the HEAD check on groupPath + "/team", which expects 404. If it got 204, today's output would name groupPath without its value. The trace shows the real path and "answered 204: (no body)".

One option is to append the raw body to each assertion with the stream operator. That needs every reply held in a named variable, which would turn compact one-line checks into two or three lines each, and the next check somebody writes would probably forget it. A helper that compares statuses and returns an AssertionResult has a similar cost, because every assertion has to be rewritten, and the checks on errorCode() would need a second helper. I prefer to leave the assertions alone and attach the information where the requests are sent.

Google Test already has the right mechanism in ScopedTrace: while such an object lives, its text is added to any failure that is reported. TracedClient holds one in a std::optional and replaces it on each request. In EXPECT_EQ(call(...).status, 204) the request runs before the comparison, so the trace in force at the failure belongs to that request. A later check on the same reply, or on a list gathered from replies, still shows the newest exchange.

EmulatorClient::send is not virtual, and its sendJson calls its own send. Overriding nothing but send would therefore let JSON requests slip past the trace, so TracedClient defines both, and its sendJson goes through the traced send. I inherit privately for the same reason: get, login and registerUser would bypass the trace, and this way a test that reaches for them does not compile until somebody decides how they should be traced. The constructor is inherited, so each test changes only the type of its client.

A stale trace would be worse than none. newUser talks to the emulator through the fixture, and a failure inside it must not be blamed on an earlier request, so TracedClient clears the trace before handing over. send clears it too before the request leaves, in case the fixture itself reports a failure on the way. An empty answer is written as "(no body)", which distinguishes it from output that was cut off. The request line for an empty body omits the "sent" part.

There are two limits. Traces form a stack, so replacing this one inside a SCOPED_TRACE opened later than the client would pop the wrong entry; the class comment warns about that. An exception that leaves the test body unwinds the client before Google Test reports it, so such a report carries no trace. I accept that, since the aim here is failed checks. The Authorization token is deliberately left out of the text, and in most checks the expression that Google Test prints already names the variable, such as bobToken, which tells the reader whose request it was.

The requests keep their method, path, body, media type and token, so what the emulator receives does not change and the expected values stay as they are. The existing tests then pin that the new client forwards its arguments correctly. The trace itself appears only on failure, so a permanent test of it would have to provoke one. Changing one expected status locally and reading the output is enough to confirm the wording.

@@ -18,8 +18,42 @@
 // 415.
 const char* kInstallation = "application/vnd.jov.InstallationCreationRequest+json";
 
+// The fixture's client, keeping its newest exchange as a Google Test trace: a check that fails
+// before the next request shows what was sent and the whole answer. The access token stays out of
+// the trace. Traces form a stack, so send nothing inside a SCOPED_TRACE younger than the client.
+// The base is private because its other requests would go untraced.
+class TracedClient : private EmulatorClient {
+ public:
+  using EmulatorClient::EmulatorClient;
+
+  EmulatorReply send(const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& mediaType, const std::string& token) {
+    // A failure inside the fixture must not be blamed on the previous exchange.
+    trace_.reset();
+    EmulatorReply reply = EmulatorClient::send(method, path, body, mediaType, token);
+    std::string text = method + " " + path;
+    if (!body.empty()) text += "\n  sent (" + mediaType + "): " + body;
+    text += "\n  answered " + std::to_string(reply.status) + ": ";
+    text += reply.raw.empty() ? "(no body)" : reply.raw;
+    trace_.emplace(__FILE__, __LINE__, text);
+    return reply;
+  }
+  EmulatorReply sendJson(const std::string& method, const std::string& path, const json& body,
+                         const std::string& mediaType, const std::string& token) {
+    return send(method, path, body.dump(), mediaType, token);
+  }
+  // The fixture checks these exchanges itself, so the trace is only cleared.
+  std::pair<json, std::string> newUser() {
+    trace_.reset();
+    return EmulatorClient::newUser();
+  }
+
+ private:
+  std::optional<::testing::ScopedTrace> trace_;
+};
+
 TEST(EmulatorPush, Installations) {
-  EmulatorClient client(Emulator::shared().newApp());
+  TracedClient client(Emulator::shared().newApp());
   auto [owner, token] = client.newUser();
   auto [other, otherToken] = client.newUser();
   // Posts an installation body as the given user; an empty token stands for no user and gets 401
@@ -65,7 +99,7 @@
 }
 
 TEST(EmulatorPush, TopicsAndTheirRights) {
-  EmulatorClient client(Emulator::shared().newApp());
+  TracedClient client(Emulator::shared().newApp());
   auto [alice, aliceToken] = client.newUser();
   auto [bob, bobToken] = client.newUser();
   const std::string aliceID = alice["userID"], bobID = bob["userID"];
@@ -116,7 +150,7 @@
 }
 
 TEST(EmulatorPush, ListingPagesAndSubscriptions) {
-  EmulatorClient client(Emulator::shared().newApp());
+  TracedClient client(Emulator::shared().newApp());
   auto [alice, token] = client.newUser();
   auto [bob, bobToken] = client.newUser();
   const std::string aliceID = alice["userID"];
